The metadata XML tests cover boxes that lie within the frame and boxes whose size overflows a float. They never cover an ordinary finite box that reaches past the frame, although `frameBoxOf()` promises the host a box kept inside it. If that trimming broke, these tests would still pass and the host could receive sizes that run off the picture.

Please cover boxes that cross the frame's right and bottom edges, enclose the frame or lie beyond its bottom right corner. Also cover missing edges and overflow through `frameBoxOf()`, and show that `frameRectOf()` itself does not trim.

The header gives three functions for the arithmetic. `frameRectOf()` converts camera edges to frame units, `unsetUnlessFinite()` drops a box with an infinite value, and `frameBoxOf()` returns the box the host receives, kept inside the frame. The present direct test exercises the first two, with edges that lie inside the frame and then with edges of plus and minus 3e38. Neither input says anything about a finite box that is merely too large, so the promise of `frameBoxOf()` to stay inside the frame has no check here.

A concrete input shows the difference. Take left 0.5, top -0.5, right 2 and bottom -2. `frameRectOf()` gives x = (0.5 + 1) / 2 = 0.75 and y = (1 + 0.5) / 2 = 0.75, while the width and the height are each 1.5 / 2 = 0.75. That box would end at 1.5 on both axes. The host's box must end at 1, so `frameBoxOf()` has to return 0.25 for both sizes. Today no assertion uses such an input, so an implementation that returned 0.75 would go unnoticed; with the new cases it fails.

I use those same edges in three places, because each pins a different layer. In the existing arithmetic test they must come out of `frameRectOf()` as 0.75 everywhere, which shows that trimming is not its job. In a new test they go through `frameBoxOf()` and must give sizes of 0.25. In the table of XML rectangles they arrive as attributes, which checks that `readRectangleBox()` hands out the trimmed box too.

I could put all of this into the XML table alone, since `readRectangleBox()` is declared to give what `frameBoxOf()` gives. But a failure there could come from the attribute lookup, the number parsing or the arithmetic. Calling `frameBoxOf()` directly narrows that down, and a small table of named cases with `SCOPED_TRACE` keeps the style of the XML cases. One XML row is then enough for the connection between the two.

The expected values need some care on the left and top sides. The header says that each set value lies within 0 to 1, but it does not spell out whether the width shrinks by the part cut off on the left. I therefore do not assert a size for a box that crosses only the left edge. Edges of -2 and 2 on both axes avoid the question: `frameRectOf()` would give corners at -0.5 and sizes of 2, and either reading leaves the whole frame, with corner 0 and size 1. A box wholly beyond the bottom right, with left 2 and right 3, starts at 1.5 with width 0.5. Kept inside the frame it becomes x = 1 with width 0, and the vertical axis behaves the same way.

Missing edges matter because -1 means "not set" and must not be mistaken for a value to be pulled up to 0. With only left and top given as 0.5, x is 0.75 and y is 0.25, while width and height have to remain -1. With no edges at all the result must equal a default `Rect`. The new table also includes a horizontal overflow, where the whole box is unset even though its vertical edges are ordinary; clamping an infinite width to the frame instead would be wrong.

In the arithmetic test the new assertion sits before the overflow part and reuses the same `edges` variable. The overflow part then sets left and right again, while top and bottom keep -0.5 and -2. The height there stays finite, and the width is still the value that becomes infinite, so both existing overflow assertions hold as before.

The table of edges spells absent ones as `std::nullopt`, so I include `<optional>` directly. The opening comment speaks of one last test that works without XML. There will be two, so that comment has to describe what each of them shows. Nothing outside the tests needs to change, since the new expectations rest on what the header already declares.

@@ -2,10 +2,12 @@
  * Checks how elements of metadata XML are found and how the edges of a box become a Rect. Names
  * are compared after the first ':', with letter case kept. Edges run from -1 to 1 with y pointing
  * up, while the Rect holds a corner and a size as fractions of the frame with y pointing down. The
- * last test calls the arithmetic without XML and shows that dropping an overflowed box is a
- * separate step.
+ * last two tests call the arithmetic without XML. One shows that cutting a box to the frame and
+ * dropping an overflowed box are steps separate from the conversion; the other checks the box
+ * that the host is given after both steps.
  */
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -76,6 +78,10 @@
         {"no edges", "<Rectangle/>", Rect()},
         {"texts without numbers", R"(<Rectangle left="a" top="b" right="c" bottom="d"/>)",
             Rect(0.5F, 0.5F, 0, 0)},
+        // The size is cut so that the box ends at the frame's right and bottom edges.
+        {"past the right and bottom",
+            R"(<Rectangle left="0.5" top="-0.5" right="2" bottom="-2"/>)",
+            Rect(0.75F, 0.75F, 0.25F, 0.25F)},
         // Edges at the float limits overflow the size: no box rather than an infinite one.
         {"overflowing width",
             R"(<Rectangle left="-3.4e38" top="1" right="3.4e38" bottom="-1"/>)", Rect()},
@@ -100,6 +106,13 @@
     // The width is (0.9 - 0.2) / 2 = 0.35 and the height (-0.1 + 0.7) / 2 = 0.3.
     expectRect(Rect(0.6F, 0.55F, 0.35F, 0.3F), frameRectOf(edges));
 
+    // Edges past the frame are converted as they are: this box ends at 1.5 on both axes.
+    edges.left = 0.5F;
+    edges.top = -0.5F;
+    edges.right = 2.0F;
+    edges.bottom = -2.0F;
+    expectRect(Rect(0.75F, 0.75F, 0.75F, 0.75F), frameRectOf(edges));
+
     // Each edge fits a float, but their distance of 6e38 is beyond its limit of about 3.4e38, so
     // the width becomes infinite.
     edges.right = 3e38F;
@@ -109,5 +122,34 @@
     expectRect(Rect(), unsetUnlessFinite(overflowing));
 }
 
+struct EdgesCase
+{
+    const char* name;
+    CameraBoxEdges edges; // In the order left, top, right, bottom.
+    Rect expected;
+};
+
+TEST(MetadataXml, FrameBoxOfStaysInsideTheFrame)
+{
+    const EdgesCase cases[] = {
+        {"inside", {-0.5F, 0.5F, 0.5F, -0.5F}, Rect(0.25F, 0.25F, 0.5F, 0.5F)},
+        {"past the right and bottom", {0.5F, -0.5F, 2.0F, -2.0F},
+            Rect(0.75F, 0.75F, 0.25F, 0.25F)},
+        {"around the frame", {-2.0F, 2.0F, 2.0F, -2.0F}, Rect(0, 0, 1, 1)},
+        // Nothing of the box is in the frame: an empty box is left in the bottom right corner.
+        {"beyond the corner", {2.0F, -2.0F, 3.0F, -3.0F}, Rect(1, 1, 0, 0)},
+        // Unset values stay -1 and are not pulled up to 0.
+        {"no right, no bottom", {0.5F, 0.5F, std::nullopt, std::nullopt},
+            Rect(0.75F, 0.25F, -1, -1)},
+        {"no edges", {}, Rect()},
+        {"overflowing width", {-3e38F, 1.0F, 3e38F, -1.0F}, Rect()},
+    };
+    for (const auto& c: cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectRect(c.expected, frameBoxOf(c.edges));
+    }
+}
+
 } // namespace
 } // namespace nx::vms_server_plugins::analytics
